A relayed connection waits on each side until that side closes or its socket fails. A host that loses its power or its network does neither. If it vanishes while nothing is in flight, the forwarder goes on waiting for it even after the other side has closed, and both sockets stay open until the process ends.

The forwarder should notice within about two minutes that the peer of an idle connection has vanished, whether that peer is the client or the target, and stop waiting for it. Idle connections whose two hosts still answer must stay open, however long they are quiet.

The forwarder sets one TCP option on its connections today, and it does so in two ways. `Listen` passes a `tune` lambda that sets `TCP_NODELAY` on the listening socket, from which every accepted socket inherits it. `forward` calls `set_option(tcp::no_delay(true), ec)` on the socket it has just dialled. Neither place says anything about a peer that stops existing, and after the hello has been written, `forward` simply awaits `Relay(client, *target)`.

That wait can last for ever. `Relay` is documented as having no idle limit. It is also documented as ending each direction only when that direction's source ends or a write to the other side fails, and it does not pass the end of one direction on to the other. A host that crashes or drops off the network sends neither FIN nor RST, so a read from it just stays pending. TCP by itself sends nothing on an idle connection, so the kernel has no occasion to find out.

Take a client that vanishes at second 0 while the connection is quiet, with a target that closes idle connections after 300 seconds. Under the present lines the target's direction ends at second 300. The client's direction is still waiting for bytes that cannot come, and because the target's end is not passed on, nothing is sent to the client that could fail. The coroutine and both descriptors remain until the process exits.

The mirror case is just as bad. If the target vanishes at second 0 and the client closes properly at second 30, the client's direction ends, but the read from the target stays pending without limit.

TCP keepalive fits this exactly. The kernel probes a silent peer and fails the socket when the probes go unanswered, and the pending read then ends with an error, which `Relay` already treats as the end of that direction. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes, which makes 60 + 4 × 15 = 120 seconds. In the first example the client's socket fails at about second 120, and the relay returns at second 300 when the target closes. In the second example the client's direction ends at second 30 and the target's at about second 120, so the relay returns then.

The obvious alternative is an idle timer around `Relay`, and I reject it. It cannot tell a vanished host from one that is merely quiet, so it would cut long polls and other healthy connections that send nothing for minutes. Keepalive probes are answered by the peer's system without its application taking part, so a quiet but living connection stays open. `Relay` also reports its byte counts only when it returns, so a timer out here would have no sign of progress to go by.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also abort a connection whose receiver is alive but has stopped reading for a while, such as a paused download, and that is a change nobody asks for. Data in flight to a vanished host is already covered by the kernel's retransmission limit, which fails the socket eventually. The case with no limit at all is the idle one, so I confine myself to that.

Both sockets need the same settings, so I put them in one table, `kConnectionOptions`, applied by a small function, `tuneConnection`, that takes a descriptor. `ListenOptions::tune` already has the signature `void(int fd)`, so the function can be given to it directly, and Linux passes the keepalive switch and its times on to accepted sockets as it does with no-delay. For the dialled socket, `forward` calls the same function with `target->native_handle()`. This replaces the separate `set_option` call and its `ec`, and no-delay stays set on both sides.

Order matters slightly inside the table. I put `SO_KEEPALIVE` last, so the times are in place by the time probing is switched on. Without them the system's default applies, and on Linux that is two hours before the first probe. Failures remain ignored, as both places ignore them today: without these options a connection still works, only with more latency or a longer wait for a dead peer. Refusing to forward because a probe interval could not be set would be worse than the problem.

The phase before the relay deserves a check, because a client is normally silent while its target is being dialled. Reading the hello and connecting are limited to 10 seconds each, so at most about 20 seconds of set-up pass against 60 seconds before the first probe. I state that relation as a `static_assert` over `kForwardHelloTimeout`, `kForwardConnectTimeout` and `kKeepAliveIdle`. If someone later raises one of the limits, the compiler will point out that probing now overlaps set-up.

What this does not do is close the living side early. When the client's socket fails, the target's direction still runs until the target closes or a write to the client fails, because that is how `Relay` defines its end. I leave that alone, since the HTTPS relay shares the same copy loop and changing it belongs elsewhere. The comment at the `Relay` call should explain this, so that nobody expects both directions to stop at second 120. For callers nothing else changes: the signatures, the error texts and the two counters are as before.

A test should not wait two minutes for real probes. It can relay one connection inside the test process, find the two descriptors the forwarder holds by their addresses, and read the options back with `getsockopt`. `SO_KEEPALIVE` and `TCP_NODELAY` should be non-zero on both, with `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4. The accepted socket is the more valuable half, because its values arrive only by inheritance from the listener. The existing forwarding tests probably cover the rest, since the bytes relayed do not change.

@@ -4,7 +4,9 @@
  * there and sleeps until it ends, and each accepted socket gets a coroutine of its own. These
  * coroutines read the route list without a lock, so it must be complete before Run. The mutex
  * covers only the accept loop's handle and the closed flag, which lets Close come before, during
- * or after the start of Run.
+ * or after the start of Run. A relay has no idle limit; the system's keepalive probes, set up on
+ * both sockets of a connection, keep it from waiting for ever on a host that has vanished without
+ * closing.
  */
 #include "net/sni_forwarder.h"
 
@@ -26,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -50,6 +53,42 @@
 
 // The hello is read into one pooled buffer and never grows past it.
 static_assert(BufferPool::kBufferSize >= kMaxHelloBytes, "a pooled buffer holds the largest ClientHello");
+
+// A relay waits on an idle connection for as long as the two hosts keep it open. A host that loses
+// its power or its network closes nothing, though, and would be waited for until the process ends.
+// So the system probes a peer that has been silent for kKeepAliveIdle, once per kKeepAliveInterval,
+// and fails the socket when kKeepAliveProbes probes in a row stay unanswered: two minutes in all.
+// The peer's system answers by itself, so a connection that is merely idle is not cut.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// A client is silent while its target is dialled, and that is no reason to probe it: the steps
+// before the relay have limits of their own, which pass first.
+static_assert(kForwardHelloTimeout + kForwardConnectTimeout < kKeepAliveIdle,
+              "a connection is set up before its first probe");
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// What both sockets of a connection are set to. Keepalive is switched on last, when its times are
+// in place; by the system's default two hours would pass before the first probe.
+constexpr SocketOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle.count()},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval.count()},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Only latency and the wait for a vanished peer depend on these options, so a failure is ignored.
+void tuneConnection(int fd) {
+  for (const SocketOption& option : kConnectionOptions)
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 std::optional<tcp::endpoint> parseEndpoint(std::string_view text) {
   auto hostPort = SplitHostPort(text);
@@ -130,9 +169,8 @@
              log::kv("target", route->target));
     co_return;
   }
-  boost::system::error_code ec;
-  // Only latency depends on this option, so a failure is ignored.
-  target->set_option(tcp::no_delay(true), ec);
+  // The client's socket has its options from the listener; a dialled one gets the same here.
+  tuneConnection(target->native_handle());
   // These bytes have already left the client's socket, and Relay sees only what follows; the
   // target must get them first.
   auto [wec, written] =
@@ -145,6 +183,9 @@
   buf.Release();
   // Counted before the relay runs, so connections still being relayed are included.
   forwarded.fetch_add(1, std::memory_order_relaxed);
+  // Each direction ends with its own source, so when one host closes, the wait for the other goes
+  // on. If that other host has vanished, its socket fails once the keepalive probes have gone
+  // unanswered, and the relay can return.
   co_await Relay(client, *target);
 }
 
@@ -165,11 +206,8 @@
   if (s.strand) return Fail("forwarder is already listening");
   // Only a check: it refuses host names before OpenTCP gets the text.
   if (!parseEndpoint(bindAddress)) return Failf("listen tcp {}: not an IP address with a port", bindAddress);
-  // Set on the listener, no-delay is inherited by every accepted socket.
-  const ListenOptions options{.perLoop = false, .tune = [](int fd) {
-                                const int on = 1;
-                                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                              }};
+  // Set on the listener, the options are inherited by every accepted socket.
+  const ListenOptions options{.perLoop = false, .tune = tuneConnection};
   auto bound = OpenTCP(io, bindAddress, "tcp", options);
   if (!bound) return std::unexpected(std::move(bound.error()));
   // Read back from the socket, since a bind to port 0 leaves the choice to the system.
